The movie window user tests that open two movies check which window is in front, but not which movie the person's input then moves. If navigation keys or transport buttons reached the wrong movie, these tests would still pass. With two movies open, we want stepping and going to either end to move the front movie, show the right picture and leave the other movie at its time. A window brought up with Ctrl+` should take the next key, and so should the window that remains after Ctrl+W. Existing checks stay as strict as they are.

The gap is in what the tests with two windows look at. The ctrl+grave loop waits until `activeWindow()` is the expected window, then checks that `movies[1].name` matches its title. Both are facts about the order of the windows. Neither says where the next key goes, so a player that raised the right window but still sent Right to the other movie would pass.

The ending after ctrl+w has the same limit. It checks that `second.mov` is gone, that `first.mov` is still found and that the script counts one movie. A remaining window that no longer reacted to keys would satisfy all three checks. Closing a window is a likely moment for input handling to keep a stale target, so I want that window to prove that it still works.

The main addition is a test with two movies open at once. Each step activates one window, waits until `movies[1].name` is that window's title, and then types keys or clicks a transport button. Afterwards it reads `currentTime` for both movies and looks at the front picture. Reading both times matters, because input that reached both movies would look correct if I checked only the front one.

The wait on `movies[1].name` is an assertion rather than an expectation. Every later index in the step depends on it: if the order were wrong, `movies[1]` and `movies[2]` would be swapped and the following messages would mislead. The same goes for `activate`, since keys typed without the right window active prove nothing. The checks on times and colour stay expectations, so one failing step still lets the others report.

For the picture I need a fixture whose colour tells where the movie is. The test about the end of a movie already builds one: two seconds of red, two of blue, and a tone padded with 50 ms of silence. It also has a lambda, `shows`, that polls the mean colour of a 20 by 20 square in the middle of the picture. Both are local to that test, so I lift them into `makeRedThenBlueMovie` and `showsColour` instead of copying them.

The thresholds have to move unchanged. Blue means a blue component above 150 with red below 80, and red is the reverse. I also keep the empty-frame guard, which returns false and lets the poll try again. In the ending test a one-line `shows` remains and forwards to the shared function, so its calls still read as they do now and its checks lose nothing.

Using that fixture also settles the expected numbers. The ending test already asserts a duration of 4050 for it, so going to the end should give 4050. The `Movie` default is 10 pictures a second, so one step to the right from the beginning is 100 ms and two steps are 200. I prefer these values to a fresh fixture whose length I would have to work out again.

Take the first step as an example. Both movies start at 0, the second window is in front and End is typed. The new test expects 4050 for `movies[1]`, 0 for `movies[2]` and blue on the screen. If End went to the first movie instead, the front would stay at 0 and red, and the step would fail. The last two steps give the movies different times: two steps right put the second movie at 200, then one step right in the first expects 100 in front and 200 behind.

The ctrl+grave loop shows the difference between old and new most directly. Its three turns bring up the first window, the second and the first again. Suppose Right always went to the second movie. The present lines never press Right, so all three turns pass. With a Right typed after each turn, I expect 100, 100 and 200, and that fault fails on the very first turn, because the first movie would still be at 0.

The expected time therefore has to travel with the window, which is why the loop runs over a small `Turn` struct rather than a bare list of window ids. The key is typed after both existing checks, so the player has already reported the new order by then. The A/V Controls panel is still open during the loop, which makes the check more useful, since a panel that kept the keys would also be noticed. I leave the existing failure message with the active window's title as it is.

After ctrl+w I activate the first window explicitly instead of relying on where the window manager puts the focus. Which window gets the focus after a close is the manager's decision, and this test should not pin it down. Then I check that the remaining movie is still at 0 and that End takes it to 4000. The comment at the top of the `UserSession` header gives that same value for End on a clip of four seconds, and the movie here is probably just such a clip.

Overlap needs some care. The two windows may cover each other on the screen, so sampling the rear picture could read the front window's pixels. `showsColour` is therefore only asked about the window in front, and its comment says so. The rear movie is checked through its time alone. I also let the second window settle before the steps begin, as the title-bar test already does, so that a click does not aim at a window that is still being placed.

I deliberately avoid playing either movie in the test with two windows. Whether starting one movie affects another may depend on a preference, which I would have to check first, and a running time is harder to compare. Stepping and going to the ends keep both movies paused and the times exact. They still cover both kinds of input, since End, Home and Right are typed, while Go to end and Go to beginning are clicked.

The new test would be the third place that opens a second movie through `script` and then waits for its window. I put that into `openInRunningPlayer`, which takes the window title from the file name. The two existing places currently assert a status of 0 and stop. The helper records a failure for any other status and returns 0 without waiting, and the assertion on the window that already follows in both places then ends the test. A failed open therefore still stops the test at the same point.

@@ -8,6 +8,37 @@
 
 using movara::test::UserSession;
 using movara::test::XWindowID;
+
+// Two seconds of red, then two of blue; the tone padded with 50 ms of silence past the picture (4050 ms in
+// all). An empty path when ffmpeg fails.
+std::filesystem::path makeRedThenBlueMovie(const UserSession& session, const std::string& name)
+{
+    const UserSession::Movie redThenBlue { .seconds = 4,
+        .colours = { "red", "blue" },
+        .soundRate = 44100,
+        .arguments = { "-af", "apad=pad_dur=0.05" } };
+    return session.makeMovie(name, redThenBlue);
+}
+
+// Whether the picture in `window`, which has to be the one in front, comes to be `colour`: "red" or "blue".
+bool showsColour(UserSession& session, XWindowID window, const std::string& colour)
+{
+    return session.waitUntil([&] {
+        auto picture = session.waitForControl(window, "Movie", "image");
+        if (picture.isEmpty())
+            return false;
+        auto c = session.meanColour({ picture.center().x - 10, picture.center().y - 10, 20, 20 });
+        return colour == "blue" ? c[2] > 150 && c[0] < 80 : c[0] > 150 && c[2] < 80;
+    });
+}
+
+// Opens `movie` from a script in the player that runs already: its window, or 0 when it never shows.
+XWindowID openInRunningPlayer(UserSession& session, const std::filesystem::path& movie)
+{
+    int status = session.script({ "open", movie.string() }).status;
+    EXPECT_EQ(status, 0);
+    return status == 0 ? session.waitForWindow(movie.filename().string()) : 0;
+}
 
 TEST(MovieWindowUser, KeysAndTransportButtonsPlayStepAndGoToTheEnds)
 {
@@ -59,25 +90,12 @@
 {
     UserSession session;
     ASSERT_TRUE(session.isReady());
-    // Two seconds of red, then two of blue; the tone padded with 50 ms of silence past the picture.
-    const UserSession::Movie redThenBlue { .seconds = 4,
-        .colours = { "red", "blue" },
-        .soundRate = 44100,
-        .arguments = { "-af", "apad=pad_dur=0.05" } };
-    auto movie = session.makeMovie("ending.mov", redThenBlue);
+    auto movie = makeRedThenBlueMovie(session, "ending.mov");
     ASSERT_FALSE(movie.empty());
     auto window = session.startPlayerWithMovie(movie);
     ASSERT_TRUE(window);
     ASSERT_TRUE(session.becomes("movies[1].duration", "4050"));
-    auto shows = [&](const char* colour) {
-        return session.waitUntil([&] {
-            auto picture = session.waitForControl(window, "Movie", "image");
-            if (picture.isEmpty())
-                return false;
-            auto c = session.meanColour({ picture.center().x - 10, picture.center().y - 10, 20, 20 });
-            return std::string(colour) == "blue" ? c[2] > 150 && c[0] < 80 : c[0] > 150 && c[2] < 80;
-        });
-    };
+    auto shows = [&](const char* colour) { return showsColour(session, window, colour); };
     ASSERT_TRUE(shows("red"));
 
     session.key("End");
@@ -117,6 +135,55 @@
     EXPECT_TRUE(session.waitUntil([&] { return !session.findWindow("second.mov"); }));
     EXPECT_TRUE(session.findWindow("first.mov"));
     EXPECT_EQ(session.script({ "count", "movies[*]" }).output, "1\n");
+
+    // The window that stays has its movie where it was, and takes the keys.
+    ASSERT_TRUE(session.activate(firstWindow));
+    EXPECT_TRUE(session.becomes("movies[1].currentTime", "0"));
+    session.key("End");
+    EXPECT_TRUE(session.becomes("movies[1].currentTime", "4000"));
+}
+
+// With two movies open, keys and transport buttons move the movie in front; the other stays at its time.
+TEST(MovieWindowUser, KeysAndTransportButtonsMoveTheFrontMovieAndLeaveTheOther)
+{
+    UserSession session;
+    ASSERT_TRUE(session.isReady());
+    auto first = session.startPlayerWithMovie(makeRedThenBlueMovie(session, "first.mov"));
+    ASSERT_TRUE(first);
+    auto second = openInRunningPlayer(session, makeRedThenBlueMovie(session, "second.mov"));
+    ASSERT_TRUE(second);
+    session.settledFrame(second);
+
+    // One after the other: the window made active, the keys typed at it or the button clicked in it, then
+    // the times of both movies and the picture in front.
+    struct Step {
+        XWindowID window;
+        const char* keys;
+        const char* button;
+        const char* frontTime;
+        const char* otherTime;
+        const char* colour;
+    } steps[] = {
+        { second, "End", nullptr, "4050", "0", "blue" },
+        { first, nullptr, "Go to end", "4050", "4050", "blue" },
+        { second, nullptr, "Go to beginning", "0", "4050", "red" },
+        { first, "Home", nullptr, "0", "0", "red" },
+        { second, "Right Right", nullptr, "200", "0", "red" },
+        { first, "Right", nullptr, "100", "200", "red" },
+    };
+    for (const auto& step : steps) {
+        auto title = session.display().title(step.window);
+        std::string action = title + ", " + (step.keys ? step.keys : step.button);
+        ASSERT_TRUE(session.activate(step.window)) << action;
+        ASSERT_TRUE(session.becomes("movies[1].name", title)) << action;
+        if (step.keys)
+            session.key(step.keys);
+        else
+            EXPECT_TRUE(session.clickControl(step.window, step.button, "push button")) << action;
+        EXPECT_TRUE(session.becomes("movies[1].currentTime", step.frontTime)) << action;
+        EXPECT_EQ(session.get("movies[2].currentTime"), step.otherTime) << action;
+        EXPECT_TRUE(showsColour(session, step.window, step.colour)) << action << ": not " << step.colour;
+    }
 }
 
 } // namespace
@@ -130,19 +197,25 @@
     ASSERT_TRUE(session.isReady());
     auto first = session.startPlayerWithMovie(session.makeMovie("first.mov", 4));
     ASSERT_TRUE(first);
-    ASSERT_EQ(session.script({ "open", session.makeMovie("second.mov", 4).string() }).status, 0);
-    auto second = session.waitForWindow("second.mov");
+    auto second = openInRunningPlayer(session, session.makeMovie("second.mov", 4));
     ASSERT_TRUE(second);
     ASSERT_TRUE(session.activate(second));
     ASSERT_TRUE(session.openWindow(second, "ctrl+k", "A/V Controls"));
     ASSERT_TRUE(session.activate(second));
 
-    // The panel is not one of the windows gone through.
-    for (XWindowID expected : { first, second, first }) {
+    // The panel is not one of the windows gone through; the window brought up takes the next key, a step
+    // to the right that leaves its movie at `time`.
+    struct Turn {
+        XWindowID window;
+        const char* time;
+    } turns[] = { { first, "100" }, { second, "100" }, { first, "200" } };
+    for (const auto& turn : turns) {
         session.key("ctrl+grave");
-        EXPECT_TRUE(session.waitUntil([&] { return session.activeWindow() == expected; }))
+        EXPECT_TRUE(session.waitUntil([&] { return session.activeWindow() == turn.window; }))
             << "the active window is \"" << session.display().title(session.activeWindow()) << "\"";
-        EXPECT_TRUE(session.becomes("movies[1].name", session.display().title(expected)));
+        EXPECT_TRUE(session.becomes("movies[1].name", session.display().title(turn.window)));
+        session.key("Right");
+        EXPECT_TRUE(session.becomes("movies[1].currentTime", turn.time));
     }
 }
 
@@ -154,8 +227,7 @@
     ASSERT_TRUE(session.isReady());
     auto firstWindow = session.startPlayerWithMovie(session.makeMovie("first.mov", 4));
     ASSERT_TRUE(firstWindow);
-    ASSERT_EQ(session.script({ "open", session.makeMovie("second.mov", 4).string() }).status, 0);
-    auto secondWindow = session.waitForWindow("second.mov");
+    auto secondWindow = openInRunningPlayer(session, session.makeMovie("second.mov", 4));
     ASSERT_TRUE(secondWindow);
     session.settledFrame(secondWindow);
     EXPECT_TRUE(session.becomes("movies[*].name", "[second.mov, first.mov]"));
